The bounds table passes refused property lists without showing why they were refused. Several rows named for the depth, node, text or work bound check only that the document is out of bounds, and the rows with a NUL in a string or tag check only that it is not read. Nothing shows that a refused document is stopped before libplist gets it. Three rows share the name "XML past it", so a failure does not identify its bound. The size bound and NUL text are tried in XML only. Please make those rows prove their own cause, and cover both gaps in binary.

The table describes each document with two booleans: whether the measured shape is within the bounds, and whether the readers read it. A row may also carry an `expectShape` function, but the default does nothing. For a refused row without one, the shape test therefore learns that some bound was passed and not which one. The name claims more than the checks establish.

The row for a document at the size bound full of entity references shows this. It expects `withinBounds()` to be false and the readers to return nothing. If the measurement counted depth wrongly and refused it for that, both expectations would still hold. The document is there for the XML reader's work, so `xmlSteps` is the figure that has to exceed its bound.

The same holds for the 175,000 nested arrays, the 90,000 nested binary ones, the seven tenfold levels, the shared text one byte over, the colliding keys, the repeated key and the references before a comment. Each is built to pass one particular bound, and none of them looks at the matching figure. The rows one past the depth and node bounds already do better, because they compare an exact `depth` or `nodes`.

I cannot extend those exact comparisons to every refused row. `measurePropertyList` documents that counting stops once a bound is passed, so beyond that point the figures are lower limits. What a row can safely say is that its figure is greater than its bound. A pointer to the member of `PropertyListShape` together with the bound expresses that for depth, nodes, text and steps alike, so one small helper, `isPast`, serves them all.

I considered also requiring that the other figures stay within their bounds. For two documents that would rest on when the counting stops. The 175,000 nested arrays have more nodes than the 100,000 allowed as well as too much depth, and seven tenfold levels list ten million one-byte strings, which is also over the 8 MiB of text. Checking only the named figure keeps the rows independent of that detail.

The second weakness concerns who refuses the document. An empty lookup result looks the same whether the reader stopped the bytes or libplist received them and failed. The program has a predicate for exactly this decision, `propertyListIsSafeToParse`, which covers the size, NUL text and the bounds of the tree. The shape test has each document in hand and does not call it, so I ask it there for every row.

The expected answer cannot simply be `readable`. The unclosed XML at the depth bound is within the bounds and has no NUL, so libplist may be given it, and it is still not readable because its arrays are never closed. The expectation is therefore that the tree is within the bounds, the document is not too large and the shape reports no NUL text. A separate check says that whatever is readable must also be safe, so a wrongly reported NUL cannot excuse itself.

For that unclosed row the predicate should give true while the lookup gives nothing. For the XML document one byte past the size bound, `withinBounds()` is true and the lookup is also empty, but the predicate must give false. Today both rows carry the same pair of booleans, true and false, and the shape test treats them identically apart from the unclosed row's depth. Afterwards they are told apart.

The size comparison already exists in the signing test, where it selects the "file too large" message. Since the shape test now needs it too, I make it a member function of `Row`. `Row` stays an aggregate with a member function added, so the brace initialisers in the table keep working. The signing test keeps its local `tooLarge` and its expectations; only the source of the value changes.

The NUL rows need the same treatment. A NUL in a string or in a tag leaves the tree within the bounds, so those rows only say that the document is unreadable, which a plain syntax error would also satisfy. Checking `nulText` names the cause. The three readable rows, with the NUL after the document or in a comment, expect it to be false, which states the other side of the rule.

Those rows are all XML, although `PropertyList` and `InfoPlist` both promise to refuse a NUL in a key or string without distinguishing the form. I add a binary ASCII string and a binary UTF-16 string, each holding `a`, NUL and `b`. The UTF-16 one matters separately: the high byte of an ordinary `a` is zero there, so a search for zero bytes would be the wrong rule. The existing shared text rows use plain UTF-16 and must stay readable up to their bound.

The size bound has the same gap, since only XML documents are made at 4 MiB and one byte over. A binary document needs an exact length, and its string's count field changes width with the length. I build a sample with 65,536 bytes of text, subtract to get the overhead, and build again with the remainder. Both counts take four bytes, because that width starts at 65,536, and offsets and references have fixed widths. The result therefore has exactly the requested size.

Names matter because `SCOPED_TRACE(row.name)` is what a failure prints. Three rows are called "XML past it", for nodes, work and size, and "it" refers to the row above in the table. The tests run the rows in shards, so that row is not the one that ran just before. I name the bound in each of these rows and in the others that end in "past it", and leave a comment on the field so that new rows do the same.

The new rows also go through the signing test, which should need no special case. The binary document at the size bound must sign and verify, the one past it must be refused as too large, and the two NUL documents must be refused as invalid property lists. The size message probably comes from reading the file, before its form is known, so I expect it to be the same for binary as for XML. No present expectation is dropped or loosened.

@@ -236,6 +236,19 @@
     });
 }
 
+// A document of exactly `size` bytes, most of them one string. The string's
+// count takes 4 bytes in the sample as in any document of 64 KiB of text or more.
+std::string binaryOfSize(std::size_t size)
+{
+    const auto document = [](std::size_t text) {
+        return binaryInfoPlist(
+            [&](BinaryPropertyList& plist) { return plist.ascii(std::string(text, 'x')); });
+    };
+    constexpr std::size_t sample = 65'536;
+    const std::size_t around = document(sample).size() - sample;
+    return document(size - around);
+}
+
 std::string binaryCycle()
 {
     return binaryInfoPlist([](BinaryPropertyList& plist) {
@@ -246,11 +259,19 @@
 }
 
 struct Row {
+    // Names the bound by itself: the row above in the table runs in another shard.
     std::string name;
     std::string document;
     bool withinBounds;
     bool readable;  // libplist reads it whole
+    // For a refused document, that the measured shape shows the cause.
     std::function<void(const PropertyListShape&)> expectShape = [](const PropertyListShape&) {};
+
+    // Past the size bound, which the measured shape does not cover.
+    bool tooLarge() const
+    {
+        return document.size() > static_cast<std::size_t>(PropertyListBounds::maximumBytes);
+    }
 };
 
 std::function<void(const PropertyListShape&)> depthIs(std::uint64_t depth)
@@ -260,6 +281,18 @@
 std::function<void(const PropertyListShape&)> nodesAre(std::uint64_t nodes)
 {
     return [=](const PropertyListShape& shape) { EXPECT_EQ(shape.nodes, nodes); };
+}
+
+// Counting stops once a bound is passed, so past it a figure is a lower limit:
+// this checks which bound was passed, not by how much.
+std::function<void(const PropertyListShape&)> isPast(std::uint64_t PropertyListShape::*figure,
+                                                     std::uint64_t bound)
+{
+    return [=](const PropertyListShape& shape) { EXPECT_GT(shape.*figure, bound); };
+}
+std::function<void(const PropertyListShape&)> nulTextIs(bool expected)
+{
+    return [=](const PropertyListShape& shape) { EXPECT_EQ(shape.nulText, expected); };
 }
 
 const std::vector<Row>& rows()
@@ -272,51 +305,75 @@
         const auto size = static_cast<std::size_t>(PropertyListBounds::maximumBytes);
         return std::vector<Row>{
             {"XML nested at the depth bound", xmlNestedArrays(depth - 1, true), true, true, depthIs(depth)},
-            {"XML nested past it", xmlNestedArrays(depth, true), false, false, depthIs(depth + 1)},
+            {"XML nested past the depth bound", xmlNestedArrays(depth, true), false, false,
+             depthIs(depth + 1)},
             {"XML unclosed at the depth bound", xmlNestedArrays(depth - 1, false), true, false,
              depthIs(depth)},
-            {"XML unclosed past it", xmlNestedArrays(depth, false), false, false, depthIs(depth + 1)},
-            {"XML 175,000 nested", xmlNestedArrays(175'000, true), false, false},
+            {"XML unclosed past the depth bound", xmlNestedArrays(depth, false), false, false,
+             depthIs(depth + 1)},
+            {"XML 175,000 nested", xmlNestedArrays(175'000, true), false, false,
+             isPast(&PropertyListShape::depth, depth)},
             {"XML at the node bound",
              xmlInfoPlist("<array>" + repeat("<true/>", nodes - kBaseNodes - 1) + "</array>"), true, true,
              nodesAre(nodes)},
-            {"XML past it", xmlInfoPlist("<array>" + repeat("<true/>", nodes - kBaseNodes) + "</array>"),
-             false, false, nodesAre(nodes + 1)},
+            {"XML past the node bound",
+             xmlInfoPlist("<array>" + repeat("<true/>", nodes - kBaseNodes) + "</array>"), false, false,
+             nodesAre(nodes + 1)},
             {"XML at the work bound", xmlReaderSteps(steps), true, true,
              [=](const PropertyListShape& shape) { EXPECT_EQ(shape.xmlSteps, steps); }},
-            {"XML past it", xmlReaderSteps(steps + 1), false, false},
+            {"XML past the work bound", xmlReaderSteps(steps + 1), false, false,
+             isPast(&PropertyListShape::xmlSteps, steps)},
             {"XML keys of one hash bucket within the work bound", xmlDictionary(collidingKeys("", 2'800), 0),
              true, true},
-            {"XML keys of one hash bucket past it", xmlDictionary(collidingKeys("", 3'000), 0), false, false},
+            {"XML keys of one hash bucket past the work bound", xmlDictionary(collidingKeys("", 3'000), 0),
+             false, false, isPast(&PropertyListShape::xmlSteps, steps)},
             {"XML a key repeated in a large dictionary within the work bound",
              xmlDictionary(plainKeys(20'000), 100), true, true},
-            {"XML a key repeated past it", xmlDictionary(plainKeys(20'000), 110), false, false},
+            {"XML a key repeated in a large dictionary past the work bound",
+             xmlDictionary(plainKeys(20'000), 110), false, false,
+             isPast(&PropertyListShape::xmlSteps, steps)},
             // A comment splits a string's text; the references before it still move its rest.
             {"XML references before a comment inside a string past the work bound",
-             xmlInfoPlist("<string>" + repeat("&amp;", 60'000) + "<!-- --></string>"), false, false},
-            {"XML at the size bound full of entity references", xmlOfSize(size, "&amp;"), false, false},
+             xmlInfoPlist("<string>" + repeat("&amp;", 60'000) + "<!-- --></string>"), false, false,
+             isPast(&PropertyListShape::xmlSteps, steps)},
+            {"XML at the size bound full of entity references", xmlOfSize(size, "&amp;"), false, false,
+             isPast(&PropertyListShape::xmlSteps, steps)},
             {"XML at the size bound", xmlOfSize(size, "x"), true, true},
-            {"XML past it", xmlOfSize(size + 1, "x"), true, false},
+            {"XML past the size bound", xmlOfSize(size + 1, "x"), true, false},
             {"binary nested at the depth bound", binaryNestedArrays(depth - 1), true, true, depthIs(depth)},
-            {"binary nested past it", binaryNestedArrays(depth), false, false, depthIs(depth + 1)},
-            {"binary 90,000 nested", binaryNestedArrays(90'000), false, false},
+            {"binary nested past the depth bound", binaryNestedArrays(depth), false, false,
+             depthIs(depth + 1)},
+            {"binary 90,000 nested", binaryNestedArrays(90'000), false, false,
+             isPast(&PropertyListShape::depth, depth)},
             {"binary shared at the node bound", binarySharedNodes(999, sharedNodesExtra(nodes)), true, true,
              nodesAre(nodes)},
-            {"binary shared past it", binarySharedNodes(999, sharedNodesExtra(nodes + 1)), false, false,
-             nodesAre(nodes + 1)},
-            {"binary 7 tenfold levels", binaryTenfoldLevels(7), false, false},
+            {"binary shared past the node bound", binarySharedNodes(999, sharedNodesExtra(nodes + 1)), false,
+             false, nodesAre(nodes + 1)},
+            {"binary 7 tenfold levels", binaryTenfoldLevels(7), false, false,
+             isPast(&PropertyListShape::nodes, nodes)},
             {"binary shared text at the bound", binarySharedText(sharedTextRest(text)), true, true,
              [=](const PropertyListShape& shape) { EXPECT_EQ(shape.textBytes, text); }},
-            {"binary shared text past it", binarySharedText(sharedTextRest(text + 1)), false, false},
+            {"binary shared text past the text bound", binarySharedText(sharedTextRest(text + 1)), false,
+             false, isPast(&PropertyListShape::textBytes, text)},
+            {"binary at the size bound", binaryOfSize(size), true, true},
+            {"binary past the size bound", binaryOfSize(size + 1), true, false},
             {"binary cycle", binaryCycle(), false, false,
              [](const PropertyListShape& shape) { EXPECT_TRUE(shape.cycle); }},
             // A NUL is refused only where libplist would read it as text.
-            {"XML a NUL after the document", xmlInfoPlist("<true/>") + std::string(3, '\0'), true, true},
-            {"XML a NUL in a comment", xmlInfoPlist("<!-- \0 --><true/>"s), true, true},
+            {"XML a NUL after the document", xmlInfoPlist("<true/>") + std::string(3, '\0'), true, true,
+             nulTextIs(false)},
+            {"XML a NUL in a comment", xmlInfoPlist("<!-- \0 --><true/>"s), true, true, nulTextIs(false)},
             {"XML a NUL in a comment inside a string", xmlInfoPlist("<string>a<!-- \0 -->b</string>"s), true,
-             true},
-            {"XML a NUL in a string", xmlInfoPlist("<string>a\0b</string>"s), true, false},
-            {"XML a NUL in a tag", xmlInfoPlist("<true\0/>"s), true, false},
+             true, nulTextIs(false)},
+            {"XML a NUL in a string", xmlInfoPlist("<string>a\0b</string>"s), true, false, nulTextIs(true)},
+            {"XML a NUL in a tag", xmlInfoPlist("<true\0/>"s), true, false, nulTextIs(true)},
+            {"binary a NUL in an ASCII string",
+             binaryInfoPlist([](BinaryPropertyList& plist) { return plist.ascii("a\0b"s); }), true, false,
+             nulTextIs(true)},
+            // Every unit of plain letters has a zero byte; only a zero unit is a NUL.
+            {"binary a NUL in a UTF-16 string",
+             binaryInfoPlist([](BinaryPropertyList& plist) { return plist.utf16(u"a\0b"s); }), true, false,
+             nulTextIs(true)},
             // Documents people write, at the sizes they reach.
             {"XML a 1 MB licence text",
              xmlInfoPlist("<string>" + licenceText(1'000'000, 2'500) + "</string>"), true, true},
@@ -356,6 +413,13 @@
         const PropertyListShape shape = platform::measurePropertyList(row.document);
         EXPECT_EQ(shape.withinBounds(), row.withinBounds);
         row.expectShape(shape);
+        // The readers find nothing in a document libplist fails on either, so
+        // that it is stopped before libplist is asked of the check itself.
+        const bool safe = platform::propertyListIsSafeToParse(row.document);
+        EXPECT_EQ(safe, row.withinBounds && !row.tooLarge() && !shape.nulText);
+        if (row.readable) {
+            EXPECT_TRUE(safe);
+        }
 
         const std::optional<std::string> identifier =
             row.readable ? std::optional<std::string>(kIdentifier) : std::nullopt;
@@ -389,8 +453,7 @@
             continue;
         }
         // One past the size bound is refused as it is read, before it is parsed.
-        const bool tooLarge =
-            row.document.size() > static_cast<std::size_t>(PropertyListBounds::maximumBytes);
+        const bool tooLarge = row.tooLarge();
         expectSigningRefused(
             app, keys, tooLarge ? "Info.plist: file too large" : "Info.plist is not a valid property list");
         signWhateverItHolds(app, keys);
